The envelope panel's drawn points are only checked at the size the panel has in the window, and on one tiny panel where the knobs have no influence on the points. Nothing checks that the curve keeps its proportions at other sizes, that resizing a panel redraws it, or that a knob moved after a resize draws for the new size. Please cover larger and smaller panels, growing and shrinking, with the knobs moved at each size, and also a resize after host automation. The hand-computed points must stay checked as strictly as now.

The first test sets four envelopes on the editor's `adsrVoicePanel` and compares the five points of `envelopePath` with a hand-computed table. That table holds for one area only, 201 x 79, which the test asserts before it starts. The second part builds a separate `ADSRSComponent`, gives it the size 50 x 40 and checks an area of 10 x 20.

The second part looks like coverage of another size, but it says little about proportions. An area of 10 x 20 has no usable width or height, so attack, decay, sustain and release all multiply zero. The expected points are (10, 10) three times and (7, 10) twice, whatever the knobs say. A drawing that took its scale from the window's 201 x 79 area by mistake, and only clamped small areas, could still satisfy both parts.

There is a second gap. The small panel gets its size exactly once, and no knob moves afterwards. So a panel that built its path on the first layout and ignored later ones would pass, and so would a panel that kept using an old size when a knob moved. Both would be plain drawing errors for the user, because the curve would no longer fit the area it is drawn in.

The rule behind the table can be read from its comment and its numbers. Ten pixels stay free on each side, attack, decay and release each take up to a third of the usable width, and sustain scales the usable height. The plateau ends at three quarters of the whole width, in whole pixels: 3 x 201 / 4 gives 150, and 3 x 10 / 4 gives 7. I write this rule once as a test helper, `envelopeIn`, which takes the area's bounds and the four settings.

I prefer that to more hand-computed tables. Each further size would need its own five points per envelope, and a reader could hardly verify them. A formula in a test has its own danger, though, since a wrong formula makes wrong expectations. I therefore keep every number that is there now and hold `envelopeIn` to the same numbers, in all four cases and on the area with no usable size. The table remains the authority and the helper only extends it.

Take attack 50, decay 25, sustain 0.5 and release 75. On 201 x 79 a third of the usable width is 60.3333, so the helper gives (10, 69), (40.1667, 10), (55.25, 39.5), (150, 39.5) and (195.25, 69), which is the last row of the table. For an area of 300 x 120 the same settings give (10, 110), (56.6667, 10), (80, 60), (225, 60) and (295, 110). The present checks have no expectation at all for that second area.

The comparison loop exists twice in slightly different forms, and a size test would make it three. I move it into `expectPoints`, which checks the number of points first and then both coordinates with a given tolerance. The table keeps its tolerance of 1e-3. The small area is compared exactly today, so it gets a tolerance of 0.0, which accepts only equal coordinates. The points in `Case` become a `std::vector<P>`, so that the expected count comes from the data. Every row lists five points, so the count that is required does not change.

An assertion inside a helper ends only the helper, not the test that called it. That is acceptable here: a wrong number of points is still a failure, the indexed accesses after it are skipped, and the loop over the cases simply goes on. The `SCOPED_TRACE` in the calling loop still names the settings that failed.

The new size test uses its own `ADSRSComponent` over `adsrVoiceConfigs`, as the 50 x 40 check does. The editor's own panel then stays at the size its layout gave it. The sizes go from large to small, up again, down to 50 x 40 and back to 340 x 240. This way the panel both grows and shrinks, and it has to recover from an area where every envelope looks alike. I read the area's bounds from the component instead of asserting them, because this test is about the path inside the area; the placement of the area is already asserted in the first test.

At every size the path is checked twice. Directly after `setSize` no knob has moved, so correct points can only come from the resize itself. Then all four knobs move to their other setting, and the points must match at the size the panel has now. The knobs return to the first setting before the next size, so each step starts from a path drawn for the previous area, which a panel that ignores the resize would keep.

I take both settings from the existing table, 50, 25, 0.5, 75 and 100, 100, 0.01, 100. These values are known to reach the drawing unchanged, so neither the range nor a step size of a parameter can blur the comparison. The second setting also puts attack, decay and release at the longest stretch they have in the table.

The automation test ends when the path drawn for a host thread's value equals the one drawn by the mouse. I add a resize there: doubling the width of the page must change the path, and restoring the old bounds must bring back `byMouse` exactly. This ties the resize to the value that arrived from another thread. I use a comparison of paths there and not `envelopeIn`, because the hand-computed table covers the voice envelope only, and the scale of the "Env2" knobs still has to be checked before exact points are expected of them.

No behaviour of the plug-in changes, and the grid test has no part in this. I considered checking the grid at other sizes too, but its pixel positions depend on rounding and on how many lines are drawn, which is a separate question from the envelope's points. The comment at the top of the file speaks of the panel's sizes, so I make it say that the window's size and others are covered.

@@ -1,5 +1,5 @@
-// The drawn envelope: its points for knob settings at the panel's sizes, the same whoever moves the knob, and its
-// grid.
+// The drawn envelope: its points for knob settings at the panel's size in the window and at others, the same whoever
+// moves the knob, and its grid.
 #include "EditorFixture.h"
 
 #include <thread>
@@ -17,6 +17,35 @@
         if (i.elementType == juce::Path::Iterator::startNewSubPath || i.elementType == juce::Path::Iterator::lineTo)
             points.push_back ({ i.x1, i.y1 });
     return points;
+}
+
+/** As many points as expected, each coordinate within tolerance; a tolerance of 0 asks for equal ones. */
+void expectPoints (const std::vector<P>& points, const std::vector<P>& expected, double tolerance)
+{
+    ASSERT_EQ (points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (points[i].x, expected[i].x, tolerance) << "P" << i;
+        EXPECT_NEAR (points[i].y, expected[i].y, tolerance) << "P" << i;
+    }
+}
+
+/** The points of an envelope in an area of any size: 10 pixels stay free on each side, attack, decay and release take
+    up to a third of the usable width each, the plateau ends at three quarters of the whole width. */
+std::vector<P> envelopeIn (juce::Rectangle<int> area, const float (&adsr)[4])
+{
+    const auto third = (float) juce::jmax (0, area.getWidth() - 20) / 3.0f;
+    const auto height = (float) juce::jmax (0, area.getHeight() - 20);
+    const auto attackEnd = 10.0f + adsr[0] / 100.0f * third;
+    const auto decayEnd = attackEnd + adsr[1] / 100.0f * third;
+    const auto plateauY = 10.0f + (1.0f - adsr[2]) * height;
+    const auto plateauEnd = (float) (3 * area.getWidth() / 4);
+    const auto releaseEnd = plateauEnd + adsr[3] / 100.0f * third;
+    return { { 10.0f, 10.0f + height },
+             { attackEnd, 10.0f },
+             { decayEnd, plateauY },
+             { plateauEnd, plateauY },
+             { releaseEnd, 10.0f + height } };
 }
 
 void setEnvelope (block_testing::ProcessorHarness& host, const juce::String& suffix, const float (&adsr)[4])
@@ -39,7 +68,7 @@
     struct Case
     {
         float adsr[4];
-        P points[5];
+        std::vector<P> points;
     };
     const Case cases[] = {
         { { 0.1f, 20.0f, 0.7f, 20.0f },
@@ -56,13 +85,8 @@
         SCOPED_TRACE (juce::String (c.adsr[0]) + " " + juce::String (c.adsr[1]) + " " + juce::String (c.adsr[2]) + " "
                       + juce::String (c.adsr[3]));
         setEnvelope (harness.host, {}, c.adsr);
-        const auto points = pointsOf (panel.drawingArea.envelopePath);
-        ASSERT_EQ (points.size(), 5u);
-        for (size_t i = 0; i < 5; ++i)
-        {
-            EXPECT_NEAR (points[i].x, c.points[i].x, 1e-3) << "P" << i;
-            EXPECT_NEAR (points[i].y, c.points[i].y, 1e-3) << "P" << i;
-        }
+        expectPoints (pointsOf (panel.drawingArea.envelopePath), c.points, 1e-3);
+        expectPoints (envelopeIn (panel.drawingArea.getBounds(), c.adsr), c.points, 1e-3);
         EXPECT_FALSE (panel.drawingArea.envelopePath.isEmpty());
     }
 
@@ -71,11 +95,32 @@
     ADSRSComponent narrow (harness.processor(), harness.processor().adsrVoiceConfigs, "narrow");
     narrow.setSize (50, 40);
     ASSERT_EQ (narrow.drawingArea.getBounds(), juce::Rectangle<int> (20, 20, 10, 20));
-    const auto points = pointsOf (narrow.drawingArea.envelopePath);
-    const P expected[] = { { 10, 10 }, { 10, 10 }, { 10, 10 }, { 7, 10 }, { 7, 10 } };
-    ASSERT_EQ (points.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ (points[i], expected[i]) << "P" << i;
+    const std::vector<P> expected{ { 10, 10 }, { 10, 10 }, { 10, 10 }, { 7, 10 }, { 7, 10 } };
+    expectPoints (pointsOf (narrow.drawingArea.envelopePath), expected, 0.0);
+    expectPoints (envelopeIn (narrow.drawingArea.getBounds(), cases[3].adsr), expected, 0.0);
+}
+
+TEST (EnvelopePanel, ThePathFollowsThePanelsSize)
+{
+    EditorHarness harness;
+    const float medium[] = { 50.0f, 25.0f, 0.5f, 75.0f };
+    const float longest[] = { 100.0f, 100.0f, 0.01f, 100.0f };
+    setEnvelope (harness.host, {}, medium);
+    ADSRSComponent panel (harness.processor(), harness.processor().adsrVoiceConfigs, "sized");
+    const auto& area = panel.drawingArea;
+
+    // Growing and shrinking, down to an area with no usable size and back.
+    for (const auto& [width, height] :
+         { std::pair{ 340, 240 }, { 241, 158 }, { 120, 100 }, { 400, 120 }, { 50, 40 }, { 340, 240 } })
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        panel.setSize (width, height); // redraws with no knob moved
+        expectPoints (pointsOf (area.envelopePath), envelopeIn (area.getBounds(), medium), 1e-3);
+
+        setEnvelope (harness.host, {}, longest); // the knobs draw for the new size
+        expectPoints (pointsOf (area.envelopePath), envelopeIn (area.getBounds(), longest), 1e-3);
+        setEnvelope (harness.host, {}, medium);
+    }
 }
 
 TEST (EnvelopePanel, AutomationDrawsTheSamePathAsMovingTheKnob)
@@ -101,6 +146,13 @@
     host.join();
     ASSERT_TRUE (runUntil ([&] { return decay.getValue() == moved; }));
     EXPECT_EQ (panel.drawingArea.envelopePath, byMouse);
+
+    // A resize draws the automated envelope anew, and the old size brings the old path back.
+    const auto bounds = panel.getBounds();
+    panel.setBounds (bounds.withWidth (2 * bounds.getWidth()));
+    EXPECT_NE (panel.drawingArea.envelopePath, byMouse);
+    panel.setBounds (bounds);
+    EXPECT_EQ (panel.drawingArea.envelopePath, byMouse) << "back at the old size";
 }
 
 TEST (EnvelopePanel, TheGridLeavesTheBottomTenRowsFree)
